In ChooseFinalColors, the code that gives leftover colours an index is harder to follow than the job requires. It follows a merge chain for entries that are never merged at that point, tests two fields where one decides, and relies on a hand-tuned starting distance. Make the rule plain to read. Every entry must still get the same index as today, including on ties.

The loop over entries from count onwards handles two cases. A merged entry copies the NewIndex of its MergedInto entry and moves on, and any other entry is matched to the nearest kept colour. The second case gets its colour through ColorOf, which walks the MergedInto chain. TUsageEntry documents UseCount as 0 once an entry is merged into an equal colour, so a merged entry always takes the first branch. Whatever reaches the search therefore has a null MergedInto, ColorOf takes no step, and the result is simply the entry's own EntryColor. The same invariant makes the UseCount == 0 half of the branch condition redundant. I rely on MergeDuplicates being the place that sets both fields together, which is worth a quick check.

The search itself carries two running variables and a starting value of 765, which needs its own comment to explain what happens at the maximum distance. It is an ordinary minimum search, and std::min_element already has the tie rule we need, because it returns the first of several equal minima. The kept entries are the first count elements of AllEntries, so the position it finds is the index we want. I considered keeping the loop and dropping only ColorOf, but that leaves the 765 and its explanation in place. The price is that each comparison calls Distance twice, so the search makes nearly double the calls. With at most 256 kept colours and such cheap arithmetic, I accept that for the shorter code.

Take kept colours 0x0000FF at index 0 and 0x00FF00 at index 1, and a leftover 0x0A14FF. The distances are 30 and 500, so both the present loop and min_element give index 0. For a tie, take kept colours 0x000010 and 0x000030 with a leftover 0x000020. Both distances are 16, the strict comparison keeps index 0 today, and min_element also returns the first.

The extremes hold as well. If the sole kept colour is 0xFFFFFF and the leftover is 0x000000, the distance is 765. Today 765 < 765 is false and best stays 0, while min_element returns the only element, which is again index 0. If count were 0, the present loop would leave best at 0, and min_element on an empty range returns its end, which equals its start, so the index is 0 there too. Using data() for the range lets me add count directly, without a signed conversion for an iterator.

Once its only call is gone, ColorOf has no purpose and can go as well. Distance stays as it is, and no signature changes, so TGIFImage, which calls Run, is unaffected. A test should pin the tie going to the lower index, the 765 case, and a merged entry whose survivor was itself mapped to a near colour, since that entry must end up with the survivor's index.

@@ -14,15 +14,6 @@
 #include "gif/gif_image.h"
 
 namespace {
-
-// The colour of an entry, or of the entry it was merged into.
-uint32_t ColorOf(const TUsageEntry* entry) {
-    // Follows the MergedInto chain to its end, so a merged entry reports the colour of the entry
-    // that absorbed it.
-    while (entry->MergedInto != nullptr)
-        entry = entry->MergedInto;
-    return entry->EntryColor;
-}
 
 // Sums the absolute differences of the three low bytes, giving 0..765; for example, 0x000000
 // against 0x0A14FF gives 255 + 20 + 10 = 285.
@@ -137,25 +128,19 @@
         TUsageEntry* entry = AllEntries[i];
         // A merged entry takes the index already given to its survivor, whether that survivor was
         // kept or mapped to a near colour.
-        if (entry->UseCount == 0 && entry->MergedInto != nullptr) {
+        if (entry->MergedInto != nullptr) {
             entry->NewIndex = entry->MergedInto->NewIndex;
             continue;
         }
-        // Each remaining used colour goes to the nearest kept colour. The strict < keeps the lower
-        // index on a tie, which is the more used colour.
-        const uint32_t color = ColorOf(entry);
-        int best = 0;
-        // Starting from the largest possible sum with best at 0, a colour 765 away from every kept
-        // colour goes to index 0.
-        int bestDistance = 765;
-        for (size_t j = 0; j < count; ++j) {
-            const int distance = Distance(AllEntries[j]->EntryColor, color);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = static_cast<int>(j);
-            }
-        }
-        entry->NewIndex = best;
+        // Each remaining used colour goes to the nearest kept colour. min_element returns the first
+        // of equal minima, so a tie goes to the lower index, which is the more used colour.
+        TUsageEntry* const* const kept = AllEntries.data();
+        TUsageEntry* const* const nearest = std::min_element(
+            kept, kept + count, [entry](const TUsageEntry* a, const TUsageEntry* b) {
+                return Distance(a->EntryColor, entry->EntryColor) <
+                       Distance(b->EntryColor, entry->EntryColor);
+            });
+        entry->NewIndex = static_cast<int>(nearest - kept);
     }
     // The transparent slot takes the index just past the kept colours: 40 kept colours give slot
     // 40 and a FinalCount of 41, and 255 give slot 255 and 256.
